Sets get a shortcut only when an item is a lone plain number. Ordinary items such as `2d6`, `d20`, `-5` or `50%` go through the whole grammar, and a dice term with a plain count has that count read twice. Please support direct reading for any lone number, a lone negated plain number, and a lone dice term with plain numbers and no modifier, since long sets are made of these. Longer items should still go through the grammar. Trees, consumed text, tails and the nesting limit must stay exactly as they are.

The shortcut in `parse_set_item` applies when the current token is a `Num` and `token_number_` is not negative, which means plain digits of at most 18 places. It saves the value, advances, and returns a literal if the next token is a `Comma` or an `RBrace`. Anything else falls to `parse_additive`. That suits a set of whole numbers, but in a dice language a set of dice terms is just as ordinary, and those gain nothing from it.

Dice terms with a plain count in fact pay for the shortcut. Take `{2d6}`. The present lines see the number 2, advance to the `d`, find that it does not end the item, and call `reset(start)`. That call lexes the 2 again, and only then does `parse_additive` start on the same item from the beginning. The other shapes skip this detour but still take the full descent: `50%` has a negative `token_number_`, while `-5` and `d20` do not start with a `Num` at all.

The cause is that the shortcut moves the cursor before it knows whether the item is complete. `Lexer::token_at` is const and takes a position, so the following tokens can be read into locals while `token_` stays where it is. If the item turns out to be longer, `parse_additive` starts from an untouched cursor and there is nothing to restore. If it is complete, assigning the closing token to `token_` is the whole step.

With that in place, three shapes are cheap to recognise. A number followed directly by the end of the item is a literal. A sign or a `d` followed by a plain number and then the end of the item is a negation or a one-die term. A plain count followed by `d`, a plain number and the end of the item is a counted dice term. The last two groups share one check, because both need a plain `Num` ahead and then a `Comma` or an `RBrace`.

For `{2d6}` the new lines keep the cursor on the 2, read `d`, `6` and `}` aside, and call `add_dice` with 2 and 6 and no modifiers. This is the call `parse_dice_with_count` makes for a term without modifiers, so the node is the same. For `{-5}` they read `5` and `}` aside, then add a literal 5 and a negation over it. Folding this to a literal of minus five would save a node, but it would change the tree that later stages receive, so I keep both nodes.

The sign needs care at the nesting limit. `parse_negation` calls `enter_nesting` and gives up when that fails, so a negated item inside a set that already sits at `kMaxNesting` does not parse today. The direct reading must not quietly accept it. I therefore test `depth_` before building anything and hand the item to the grammar when no level is left, where `parse_negation` refuses it as before. The depth counter itself need not move, since nothing recurses on the direct path.

For literals I use `number_here` instead of `token_number_`, so reals and percentages are covered by the same branch. It can return nothing for a number token that does not read as a value, and in that case I return `std::nullopt` with the cursor still on that token. Dice counts, faces and negated operands stay limited to plain digits. A term such as `d2.5` is rare, and sending it to the grammar keeps the shortcut small.

I considered calling `parse_dice_with_count` straight after the count, which would cover modifiers too. The trouble is an item like `2d6+1`: the dice node would already be in the arena when the `+` shows up, and `parse_additive` has no way to take over a left operand that has been read. Going back would leave an orphan node behind. Reading ahead adds no node until the item is known to be complete, and that property is worth more to me than covering `4d6k3`.

The price is a little repeated lexing for longer items. For `2d6+1` the `d`, the `6` and the `+` are lexed once ahead and again by the grammar, whereas today the `d` and the count 2 are the repeated ones. That is one more short token, while the complete plain term loses its repetition altogether. I expect this to favour real sets, but it should be measured on sets of plain terms and on sets of terms with modifiers before anyone quotes a gain.

`parse_set_item` is `always_inline` and is called from two places in `parse_set`, once before the loop and once at its end. With a larger body I do not want two copies, so the loop takes each item in its condition and has a single call. The order of steps is the same: push the item, stop unless a comma follows, step over the comma, try the next item. A trailing comma still ends the loop through a missing item with the cursor on the brace. The locals now live in the frame of `parse_set`, which recurses, so the stack use per level should be checked against the budget documented for `kMaxNesting`.

Two productions now have a second reader, so `parse_negation` and `parse_dice_with_count` each get a comment saying that `parse_set_item` builds the same nodes. Without it, someone changing how a plain dice term is stored could easily miss the set path. The test for the end of an item becomes a small file-local function, because it is used twice.

Tests should pin equality rather than speed. Each direct shape, for example `{2d6,d20,-5,50%}`, should give the same nodes as the grammar does for that item outside a set. Near misses such as `{2d6+1}`, `{-5*2}`, `{4d6k3}`, `{2d}` and `{3#d6}` should keep their present outcome, tail included. A negated number in a set nested exactly to the limit should still be refused, and a trailing comma after a dice term should still be accepted.

@@ -6,6 +6,15 @@
 #include "pipwerk/text.hpp"
 
 namespace pipwerk {
+
+namespace {
+
+// Whether a token ends a set item: the comma after it or the closing brace.
+[[nodiscard]] constexpr bool ends_set_item(TokenKind kind) noexcept {
+    return kind == TokenKind::Comma || kind == TokenKind::RBrace;
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view input, Ast& ast) noexcept
     : input_(input), lexer_(input), token_(lexer_.token_at(0, token_number_)), ast_(ast) {}
@@ -57,6 +66,9 @@
 }
 
 // '-' unary
+//
+// A set item that is only a sign and a plain number is read by parse_set_item,
+// which builds the same two nodes and respects the same nesting limit.
 OptionalExprId Parser::parse_negation() {
     if (!enter_nesting()) return std::nullopt;
     const Mark start = mark();
@@ -128,12 +140,11 @@
     // Items of enclosing sets sit below ours on the shared scratch stack.
     const std::size_t mark = set_items_.size();
     advance();
-    OptionalExprId item = parse_set_item();
-    while (item) {
+    // A single call: the direct readings of an item are inlined here once.
+    while (const OptionalExprId item = parse_set_item()) {
         set_items_.push_back(*item);
         if (peek() != TokenKind::Comma) break;
         advance();
-        item = parse_set_item();
     }
     leave_nesting();
     OptionalExprId result;
@@ -147,19 +158,43 @@
     return result;
 }
 
-// A set item: additive. Most items of a set of numbers are a lone plain
-// number, which is read here as the literal the grammar gives it, without
-// descending through the grammar's levels; anything else is read again from
-// its start.
+// A set item: additive. Most items are a lone number ("5", "2.5", "50%"), a
+// plain number with a sign ("-5") or a plain dice term ("2d6", "d20"). These
+// are read here as the nodes the grammar gives them, without descending
+// through the grammar's levels. The tokens after the current one are read
+// aside and no node is added before the item is known to end, so a longer
+// item goes to the grammar with the cursor still on its first token.
 [[gnu::always_inline]] inline OptionalExprId Parser::parse_set_item() {
-    if (peek() == TokenKind::Num && token_number_ >= 0) {
-        const Mark start = mark();
-        const std::int64_t value = token_number_;
-        advance();
-        if (peek() == TokenKind::Comma || peek() == TokenKind::RBrace) return ast_.add_literal(Number::make_int(value));
-        reset(start);
-    }
-    return parse_additive();
+    const TokenKind first = peek();
+    if (first != TokenKind::Num && first != TokenKind::Minus && first != TokenKind::Dice) return parse_additive();
+
+    std::int64_t number = -1;  // the value of a plain Num read ahead
+    Token ahead = lexer_.token_at(token_.end, number);
+    std::int64_t count = 1;  // of a dice term that writes none
+    if (first == TokenKind::Num) {
+        if (ends_set_item(ahead.kind)) {
+            const OptionalNumber value = number_here();
+            if (!value) return std::nullopt;
+            token_ = ahead;
+            return ast_.add_literal(*value);
+        }
+        if (ahead.kind != TokenKind::Dice || token_number_ < 0) return parse_additive();
+        count = token_number_;
+        ahead = lexer_.token_at(ahead.end, number);
+    }
+
+    // Past the sign or the 'd': a plain number must follow and end the item.
+    if (ahead.kind != TokenKind::Num || number < 0) return parse_additive();
+    const Token after = lexer_.token_at(ahead.end);
+    if (!ends_set_item(after.kind)) return parse_additive();
+    if (first == TokenKind::Minus) {
+        // A sign takes one level of nesting; with none left the grammar refuses it.
+        if (depth_ >= kMaxNesting) return parse_additive();
+        token_ = after;
+        return ast_.add_neg(ast_.add_literal(Number::make_int(number)));
+    }
+    token_ = after;
+    return ast_.add_dice(Number::make_int(count), Number::make_int(number), std::nullopt, std::nullopt, std::nullopt);
 }
 
 // A unary that starts with a number: NUM dice-term | NUM '#' repeat-body | NUM
@@ -250,6 +285,7 @@
     // Most terms have no modifier; those that may are read out of line, so
     // this common path keeps a small frame.
     if (starts_modifier(peek())) return parse_dice_modifiers(count, *faces);
+    // parse_set_item builds this same node for a plain term that is a whole item.
     return ast_.add_dice(count, *faces, std::nullopt, std::nullopt, std::nullopt);
 }
 
